The printout openers in `registerWindowOpeners` each spell out how the calling window is recognised, and they do it in two different ways. `MontaExtrato` and `ListaComSaldos` cast the caller inside their own lambdas, while the two record sheets and the employee listing go through a helper that casts differently and still needs a lambda around it. The rule that a printout does nothing for a window of another type is therefore written more than once. State it in one place, so that a registration shows just the name and the printout it runs. What each printout does for its caller must stay the same.

Five openers here are printouts rather than modal windows: `MontaExtrato`, `ListaComSaldos`, `FichaEmpresa`, `FichaFuncionario` and `ListagemFuncionarios`. They all do the same job. They take the calling `QWidget`, check that it is the type the printout reads, call the printout with it, and do nothing when the type does not match. The code expresses this in three places: one lambda casts to `StatementSource`, another casts to `const MainWindowSource`, and `forWindow` serves the last three.

The split seems to come from the casts. `forWindow` uses `qobject_cast`, which needs a class known to Qt's meta-object system. `StatementSource` and `MainWindowSource` are plain abstract classes without `Q_OBJECT`, so `forWindow` cannot serve them, and their lambdas use `dynamic_cast` instead. `forWindow` also covers only half of the pattern, because it runs a printout but does not register it. Each of its three users still has to write `setOpener`, a lambda taking `QWidget& caller`, and an explicit template argument that repeats the printout's own parameter type.

I replace `forWindow` with `registerPrintout`, which takes the name and a pointer to the printout and makes the `setOpener` call itself. It is the counterpart of `registerModal`, so the body of `registerWindowOpeners` then reads as two kinds of registration. `Source` is deduced from the function pointer: `printCompanySheet` takes `const cadEmpresas&`, so `Source` becomes `const cadEmpresas`, and `MniLista` takes a non-const `cadFuncionariosBasico&`, so its window stays mutable. The type the caller is tested against can then no longer differ from the type the printout accepts.

For the cast I settle on `dynamic_cast`, since it is the only one of the two that handles all five types. It can cross from `QWidget` to an interface that the window also implements, and it can go down to a concrete register class. Declaring the two interfaces to Qt so that `qobject_cast` accepts them would mean changing their headers for no gain. For `cadEmpresas` and `cadFuncionariosBasico`, both of which carry `Q_OBJECT`, the two casts give the same answer: the window when the caller is of that class or derived from it, and null otherwise.

`MontaExtrato` does not fit the one-argument shape, because it also takes a `StatementOutput` and a company code that defaults to `selectedCompanyCode()`. I give it a small function, `previewStatement`, that passes `StatementOutput::Preview`. The default argument has to be evaluated when the user asks for the statement, not when the opener is registered, because the selection in the main window can change in between. As the call stands inside the function body, it is evaluated on every run, just as it is inside the present lambda. Binding the arguments during registration would break that.

Two examples show that the results hold. When a `cadEmpresas` window runs `FichaEmpresa`, `qobject_cast<const cadEmpresas*>` yields the window today and `printCompanySheet` receives it; under the new lines `dynamic_cast<const cadEmpresas*>` yields the same window and the same call follows. When a bare `QWidget` runs `MontaExtrato`, the cast to `StatementSource` gives null both today and afterwards, so `MontaExtrato` is not called and nothing opens.

I leave the modal registrations as they are. They already go through one helper, and their remaining repetition, the class beside its name, is what ties a type to a compile-time checked `WindowName`. Looking the name up from the class at run time would give up that check for a few shorter lines. The names and the order in which the openers are registered do not change either, so whoever calls `registerWindowOpeners()` needs no adjustment.

A test should pin down both sides of the rule. With the right window as caller, each printout should produce its document. With a caller of another type, for example a plain `QWidget` passed to `runOpener` for each of the five names, nothing should be shown. It is also worth checking that the statement is headed by the company selected when the opener runs, by changing the selection after registration. Existing tests probably cover much of the first part, and they should pass unaltered.

@@ -30,9 +30,18 @@
     setOpener(name, [](QWidget& caller) { showModal<Window>(&caller); });
 }
 
-// A printout of a window's own contents runs for that window alone.
-template <class Window> void forWindow(QWidget& caller, void (*printout)(Window&)) {
-    if (auto* window = qobject_cast<Window*>(&caller)) printout(*window);
+// A printout of what the calling window holds, registered under its name in opener_names. It reads the caller as a
+// `Source`, the window's own class or an interface the window implements, and does nothing for any other caller.
+// dynamic_cast, since the interfaces are no QObjects.
+template <class Source> void registerPrintout(const WindowName& name, void (*printout)(Source&)) {
+    setOpener(name, [printout](QWidget& caller) {
+        if (auto* source = dynamic_cast<Source*>(&caller)) printout(*source);
+    });
+}
+
+// The statement as its opener runs it: in the preview, headed by the company selected at that moment.
+void previewStatement(StatementSource& source) {
+    MontaExtrato(source, StatementOutput::Preview);
 }
 
 } // namespace
@@ -51,17 +60,13 @@
     registerModal<rlt_SaldoDepto>(names::rlt_SaldoDepto);
     registerModal<rlt_ExtratoAno>(names::rlt_ExtratoAno);
     // The month windows' "&Relatório": the statement of what the calling window shows.
-    setOpener(names::MontaExtrato, [](QWidget& caller) {
-        if (auto* source = dynamic_cast<StatementSource*>(&caller)) MontaExtrato(*source, StatementOutput::Preview);
-    });
+    registerPrintout(names::MontaExtrato, previewStatement);
     // The main window's print button: its employee grid as shown.
-    setOpener(names::ListaComSaldos, [](QWidget& caller) {
-        if (auto* mainWindow = dynamic_cast<const MainWindowSource*>(&caller)) ListaComSaldos(*mainWindow);
-    });
-    setOpener(names::FichaEmpresa, [](QWidget& caller) { forWindow<const cadEmpresas>(caller, printCompanySheet); });
-    setOpener(names::FichaFuncionario,
-              [](QWidget& caller) { forWindow<const cadFuncionariosBasico>(caller, printEmployeeSheet); });
-    setOpener(names::ListagemFuncionarios, [](QWidget& caller) { forWindow<cadFuncionariosBasico>(caller, MniLista); });
+    registerPrintout(names::ListaComSaldos, ListaComSaldos);
+    // The registers' printouts: the sheet of the record shown, and the listing of the employees.
+    registerPrintout(names::FichaEmpresa, printCompanySheet);
+    registerPrintout(names::FichaFuncionario, printEmployeeSheet);
+    registerPrintout(names::ListagemFuncionarios, MniLista);
     // Every name of opener_names has its opener here; a window added to that list is registered here too, or its
     // menu items, links and buttons stay disabled and WindowRegistryTest fails.
 }
